The screen reader session's Ctrl check can pass without Ctrl having silenced anything. It may time speech heard before Start is pressed, it accepts a line that had already ended, and it takes a pause inside the line for silence. The check should time the subtitle line itself, confirm that the line was being said when Ctrl went down, and fail if speech resumes within the listening time.

The session looks for the subtitle line with `FirstSoundFrom(session_.LaunchedAt())`, which returns the first stretch of speech since the program was launched. `SelectCzechVoice` waits for a spoken confirmation to end, and the voice is chosen before Start. The stretch stored in `cutLine_` is therefore probably that confirmation and not the line. In that case the loop ends at once and Ctrl goes out about a second later, perhaps before any subtitle is spoken.

`ctrlSilencesTheLineBeingSaid` cannot notice this, because its one timing condition is `cutLine_->end - ctrlBy_ < kSilenceBound`. Suppose the confirmation ended 30 s before Ctrl: the difference is -30 s, which is below 1000 ms, so the check passes. If I take a moment just before `PressStart` and search from there, the confirmation is excluded and the loop waits for the line. I use that same moment for the second lookup instead of `cutLine_->start`. The recorder refines its estimate of when samples were played as more blocks arrive, so a start time computed earlier could come out slightly later than the same stretch's new start, and the lookup would then skip it.

Searching from the right moment is not enough, since a negative difference would still pass if the line ended by itself. `ctrlFrom` already holds the moment just before the key is sent, but nothing reads it. I keep it as a member and require the line's end to lie after it, less `UserSession::kPauseMs`. That allowance matters: Ctrl can fall into a short gap between sounds, and if the engine stops at once, the last loud sample is a little older than the key press. A stretch bridges pauses shorter than 300 ms, so the same limit fits here. A strict comparison would fail now and then on a correct program.

The third weakness is that a stretch also ends at any pause of 300 ms or more. Suppose Ctrl did nothing, the speaker paused 700 ms after it and went on 350 ms later. The present condition sees 700 ms, which is below 1000 ms, and passes. I therefore also look for a stretch that starts at or after the end of the cut one, and fail if there is one. The session already listens for `kSilenceBound` plus 1000 ms after Ctrl, so that resumption at 1050 ms is recorded without a longer wait. Lowering `kSilenceBound` would not help, because a natural pause can come at any moment.

The existing bound and its message stay. The failure text for resumed speech reads the optional's start, and `QVERIFY2` may evaluate its description even when the condition holds, so I put that text behind an `if` with `QFAIL`. The session likewise looks for later speech only when the second lookup has found the line; otherwise the test's first check reports that it was not heard.

@@ -74,6 +74,8 @@
     QJsonArray aboutBox_;
     bool aboutBoxClosed_ = false;
     std::optional<UserSession::Sound> cutLine_;
+    std::optional<UserSession::Sound> soundAfterCut_; // speech that went on after the cut line's end
+    Clock::time_point ctrlFrom_{}; // Ctrl went out between these two moments
     Clock::time_point ctrlBy_{};
     std::optional<int> exitCode_;
 
@@ -159,17 +161,20 @@
         QVERIFY2(session_.ChooseSubtitles(subtitles), qPrintable(session_.Error()));
         QVERIFY2(session_.FocusMainWindow(), qPrintable(session_.Error()));
         QCOMPARE(FocusedName(ReadOnceFocused(QStringLiteral("Otevřít titulky"))), QStringLiteral("Otevřít titulky"));
+        // The line is looked for from here: the confirmation of the voice was heard earlier.
+        const Clock::time_point beforeStart = Clock::now();
         QVERIFY2(session_.PressStart(), qPrintable(session_.Error()));
 
         // Ctrl once the line has been heard for a while.
-        for (int waited = 0; !(cutLine_ = session_.FirstSoundFrom(session_.LaunchedAt())) && waited < 30000; waited += 20)
+        for (int waited = 0; !(cutLine_ = session_.FirstSoundFrom(beforeStart)) && waited < 30000; waited += 20)
             session_.Listen(20);
         QVERIFY2(cutLine_, "the subtitle line was never heard");
         session_.Listen(kCtrlAfterOnsetMs);
-        Clock::time_point ctrlFrom;
-        QVERIFY2(session_.PressCtrl(&ctrlFrom, &ctrlBy_), qPrintable(session_.Error()));
+        QVERIFY2(session_.PressCtrl(&ctrlFrom_, &ctrlBy_), qPrintable(session_.Error()));
         session_.Listen(int(kSilenceBound.count()) + 1000);
-        cutLine_ = session_.FirstSoundFrom(cutLine_->start);
+        cutLine_ = session_.FirstSoundFrom(beforeStart);
+        if (cutLine_)
+            soundAfterCut_ = session_.FirstSoundFrom(cutLine_->end);
 
         // F1, then the About box from the menu: Alt+N opens the menu, O chooses the item.
         QVERIFY2(session_.PressKeys({QStringLiteral("F1")}), qPrintable(session_.Error()));
@@ -273,9 +278,17 @@
     void ctrlSilencesTheLineBeingSaid()
     {
         QVERIFY2(cutLine_, "the subtitle line was not heard");
+        const auto msAfterCtrl = [this](Clock::time_point moment) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(moment - ctrlBy_).count();
+        };
+        // Ctrl may fall into a short pause of the line, and then the last sound is a little older.
+        QVERIFY2(cutLine_->end > ctrlFrom_ - std::chrono::milliseconds(UserSession::kPauseMs),
+                 "the line was over before Ctrl was pressed");
         QVERIFY2(cutLine_->end - ctrlBy_ < kSilenceBound,
-                 qPrintable(QStringLiteral("speech went on %1 ms after Ctrl")
-                                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(cutLine_->end - ctrlBy_).count())));
+                 qPrintable(QStringLiteral("speech went on %1 ms after Ctrl").arg(msAfterCtrl(cutLine_->end))));
+        // The silence is not just a pause inside the line.
+        if (soundAfterCut_)
+            QFAIL(qPrintable(QStringLiteral("speech came back %1 ms after Ctrl").arg(msAfterCtrl(soundAfterCut_->start))));
     }
 
     void f1OpensTheManual()
